`JS_SameValue` gives wrong answers for some values of one kind. Two equal booleans and two NaN reals count as different, while two distinct large 64-bit integers can count as equal. Defining a property depends on this answer, so repeating an identical definition on a fixed, read-only property can be refused, and a changed integer can be silently dropped. These values should compare correctly.

`JS_SameValue` first requires both kinds to match, and it also returns false for any kind above `VALUE_NULL`. `VALUE_BOOL` is 13 and `VALUE_NULL` is 12, so two booleans never reach the switch and always count as different. The three numeric kinds share one case that compares the results of `NumberOf` with `==`. That helper converts a `VALUE_INT64` payload to double, which cannot represent every integer beyond 2^53. The same `==` also makes a NaN real differ from another NaN.

The comment above the kind test says that a define relies on this answer to decide whether it goes on to the store. A false "different" on a fixed, read-only property therefore probably ends in a refusal, although nothing would change. Code in the Object functions calls `JS_DefaultDefineOwnProperty` with the throw flag and checks for `JS_DEFINE_REFUSED_THROW`, so such a refusal can probably reach a script as a TypeError. A false "same" is the opposite problem: the define probably reports success and keeps the old integer.

I prefer to correct the comparison itself rather than test for these values where a define uses it, because the function's name promises exactly this answer. Each numeric kind gets its own case that reads its own union member, so `NumberOf` has no remaining purpose and a small `SameReal` helper replaces it. Booleans are compared by truth, by testing each `val` against zero. The upper limit on the kind can go, because the switch's default already returns false for kinds without a case, including `VALUE_UNSET`. Int32 payloads always convert exactly to double, so comparing them directly gives the same results as today.

With two `VALUE_BOOL` values that both hold 1.0, the present code returns false at the kind test, and the new code returns true; true against false stays false. With two NaN reals, `NumberOf(a) == NumberOf(b)` is false today, whereas `SameReal` returns true because each operand differs from itself. With the int64 values 9007199254740992 and 9007199254740993, both convert to the double 9007199254740992.0 and count as the same today. Comparing `v64` directly returns false. Zeros of opposite sign still compare equal, because I keep `==` as the first test for reals and do not want to make that comparison stricter here. Values of different kinds, such as int32 1 and real 1.0, also remain different.

A test should pin down equal and unequal booleans, NaN against NaN and against an ordinary real, and the adjacent int64 pair in both argument orders. It should also repeat a define of a fixed, read-only boolean and of a NaN with the same attributes, and expect success. Finally, it should define the second large integer over the first on a writable property and read the new value back. On a fixed, read-only property, that same change should now be refused instead of being reported as done. Other callers of `JS_SameValue` still have to be checked for any reliance on the old answers.

@@ -577,26 +577,29 @@
 }
 
 namespace {
-// Reads the member that the kind says is valid; the integer kinds do not use val.
-double NumberOf(const RValue* v) {
-  switch (v->Kind()) {
-    case VALUE_INT32: return v->v32;
-    case VALUE_INT64: return static_cast<double>(v->v64);
-    default: return v->val;
-  }
-}
+// NaN is the only real that differs from itself, so two NaNs need a test of their own. Zeros of
+// either sign count as the same.
+bool SameReal(double x, double y) { return x == y || (x != x && y != y); }
 }  // namespace
 
 bool JS_SameValue(const RValue* a, const RValue* b) {
   const uint32_t k = a->Kind();
   // Kinds must match before values are compared, so int32 1 and real 1.0 are not the same, and a
   // define that swaps one for the other goes on to the store.
-  if (k != b->Kind() || k > VALUE_NULL) return false;
+  if (k != b->Kind()) return false;
+  // Each case reads the member that the kind says is valid; the integer kinds do not use val.
   switch (k) {
     case VALUE_REAL:
+      return SameReal(a->val, b->val);
     case VALUE_INT32:
+      return a->v32 == b->v32;
     case VALUE_INT64:
-      return NumberOf(a) == NumberOf(b);
+      // Compared as integers: beyond 2^53 a double no longer tells neighbouring values apart, and
+      // a define would take a changed value for the old one.
+      return a->v64 == b->v64;
+    case VALUE_BOOL:
+      // Compared by truth, since any non-zero val means true.
+      return (a->val != 0.0) == (b->val != 0.0);
     case VALUE_STRING: {
       const char* x = RValue_GetString(a);
       const char* y = RValue_GetString(b);
